Cancelling a paste in the coordinate grid puts the points and rows back, but not the user's place. The selected cells are deselected, the current cell jumps to where the paste would have started, and the list may have scrolled. The user then has to select the same cells again before retrying, and a retry without doing so can land in the wrong columns. Pasting when the clipboard holds no text deselects everything in the same way. After a cancelled paste, or one with no text to paste, the selection, current cell and scroll position should be as they were.

OnEditPaste works out the first cell to paste into, adds the rows that the clipboard's lines need, and then moves the grid there. That move calls clearSelection, sets the column and row, runs ActionActiveCell and calls clearSelection again. Only after that does PasteClipboard run, and PasteClipboard returns false when the user cancelled. By then the selection is gone and the current cell is the paste's first cell. The only clean-up for a cancel is RemoveEmptyRows, which handles the rows and nothing else.

This is more than a cosmetic loss, because the selection decides where a paste goes. When GetSelBlockCol returns something other than -1, the paste starts at the block's column; otherwise col is forced to 1. With the selection cleared, GetSelBlockCol probably returns -1, so a second attempt straight after a cancel takes the other branch. A paste meant for the coordinate columns would then start in the point number column.

Take a grid of 10 rows with a block selected in columns 2 to 4 and rows 8 to 9, and 5 lines on the clipboard. Here added is 8 + 5 - 10 - 1, which is 2, so the grid grows to 12 rows. If the user cancels the paste now, the 2 rows go again, but nothing is selected and the current cell is column 2, row 8. Pasting once more probably starts at column 1, row 8. With the selection put back, the second attempt reads column 2 and row 8 again, as the first did.

The second case is a clipboard without text, for instance one holding a picture. lineCount is then 0. With rows 3 to 5 of 10 selected, 3 + 0 is not above 10, so added is 0, yet the code still clears the selection and makes column 1, row 3 the current cell. Nothing can be pasted, so the right answer is to return before the grid is touched. For that I take the line count at the start of the function, still inside the wait cursor's scope because counting the lines of a long text takes a moment.

For the cancel I want a small file-local class, SheetPlace, that records the selected ranges, the current cell and both scroll positions, and can put them back. It needs only public calls of the grid: selectedRanges, setRangeSelected, currentRow, currentColumn, setCurrentCell and the scroll bars that every Qt table view has. The view's own class needs no new member, and the only new include is QScrollBar.

I considered postponing the move to the first cell until the paste is known to succeed. That does not work, because PasteClipboard pastes from the selection's first cell on, so the grid has to stand at the target before the call. Passing the target in would mean changing the grid's interface for the sake of one caller. Restoring only the block's column and row would be shorter, but it would lose the block's extent, a selection made of several row ranges, and the current cell where that differs from the first cell.

The order inside Restore matters. In Qt, making a cell current normally selects it as well and may scroll to it. So the current cell is set first, then the selection is cleared, then the recorded ranges are selected, and the scroll positions come last. If there was no current cell, the recorded row or column is negative and that step is skipped, since there is no cell to name.

The bulk update matters too. A BulkUpdate that inserted or removed rows before the last one clears the selection when it ends, and today it lives until the function returns. A selection restored while it is alive would be lost again in exactly the case where rows were added. I therefore give the bulk update its own block, keep the result of PasteClipboard in a variable declared outside it, and restore after the block closes. RemoveEmptyRows stays inside the block, so the grid has its old row count by the time the place is restored, and positions recorded as plain numbers are valid again. Redrawing is switched on after all of this, so the intermediate states should not be painted.

There is a second way to cancel: InsertEmptyRows returns false when the user stops the insertion, with nothing inserted. That path returns before the selection is cleared, so it may already leave the user's place alone, but I have not checked whether growing the list moves anything. Calling Restore there as well costs little and gives both cancels the same result. The row count is unchanged at that point, so the recorded positions fit.

A successful paste keeps its present outcome: the selection is cleared and the current cell is the first cell pasted into. The target cell, the number of rows added and the place where they are added are computed as before. The one difference on that path is that the bulk update ends before SetReDraw(true) and not after it, which suits a single repaint at the end.

Tests should select a block that does not start in column 1, cancel a paste that adds rows, and check that selectedRanges, currentRow and currentColumn match their values from before, along with the row count. A second paste that is allowed to finish should then write into the block's own columns. The same check belongs to a selection of two separate row ranges and to a cancelled row insertion. One more case should paste with an empty clipboard and expect the selection to be untouched. The scroll position is worth checking on a list longer than the window, because the scroll bars' range may be updated late after a bulk change.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
 
 namespace {
 
@@ -14,6 +15,38 @@
 
 // Lines of clipboard text, as the grid's paste reads them.
 long lineCount(const QString& text) { return static_cast<long>(grid::pastedLines(text).size()); }
+
+// Where the user is in a sheet: the selected cells, the current cell and the scroll
+// positions. They are kept by position: Restore needs the sheet to have the rows it had when
+// the place was taken, and no bulk update of it under way.
+class SheetPlace {
+ public:
+  explicit SheetPlace(CSpreadSheet& sheet)
+      : sheet_(sheet),
+        ranges_(sheet.selectedRanges()),
+        row_(sheet.currentRow()),
+        column_(sheet.currentColumn()),
+        scrollX_(sheet.horizontalScrollBar()->value()),
+        scrollY_(sheet.verticalScrollBar()->value()) {}
+
+  void Restore() const {
+    // Making a cell current may select it and scroll to it: the selection and the scroll
+    // positions follow.
+    if (row_ >= 0 && column_ >= 0) sheet_.setCurrentCell(row_, column_);
+    sheet_.clearSelection();
+    for (const QTableWidgetSelectionRange& range : ranges_) sheet_.setRangeSelected(range, true);
+    sheet_.horizontalScrollBar()->setValue(scrollX_);
+    sheet_.verticalScrollBar()->setValue(scrollY_);
+  }
+
+ private:
+  CSpreadSheet& sheet_;
+  QList<QTableWidgetSelectionRange> ranges_;
+  int row_;
+  int column_;
+  int scrollX_;
+  int scrollY_;
+};
 
 }  // namespace
 
@@ -65,6 +98,10 @@
 
 void CMirelView::OnEditPaste() {
   mirel::WaitScope wait(&mirel::WaitCursor::instance());
+  const long count = lineCount(QGuiApplication::clipboard()->text());
+  // Without text there is nothing to paste: the selection stays.
+  if (count == 0) return;
+  const SheetPlace place(*m_grid);
   m_grid->SetReDraw(false);
   const bool block = m_grid->GetSelBlockCol() != -1;
   long col = block ? m_grid->GetSelBlockCol() : m_grid->GetActiveCol();
@@ -78,24 +115,30 @@
     }
     col = 1;
   }
-  const long count = lineCount(QGuiApplication::clipboard()->text());
   // The rows the lines need are inserted before the current row at once, as as many
   // insertions there would.
   const long added = row >= 1 && row + count > m_nRows ? row + count - m_nRows - 1 : 0;
   if (added > 0 && !InsertEmptyRows(row, added)) {
+    place.Restore();
     m_grid->SetReDraw(true);
     return;
   }
-  CSpreadSheet::BulkUpdate bulk(*m_grid);
-  if (row >= 1) {
-    // The paste starts at the first cell of what was selected.
-    m_grid->clearSelection();
-    m_grid->SetCol(col);
-    m_grid->SetRow(row);
-    m_grid->SetAction(grid::ActionActiveCell);
-    m_grid->clearSelection();
+  bool pasted = false;
+  {
+    CSpreadSheet::BulkUpdate bulk(*m_grid);
+    if (row >= 1) {
+      // The paste starts at the first cell of what was selected.
+      m_grid->clearSelection();
+      m_grid->SetCol(col);
+      m_grid->SetRow(row);
+      m_grid->SetAction(grid::ActionActiveCell);
+      m_grid->clearSelection();
+    }
+    pasted = m_grid->PasteClipboard();
+    // A cancelled paste changed no cell: the rows added for it go again.
+    if (!pasted && added > 0) RemoveEmptyRows(row, added);
   }
-  // A cancelled paste changed no cell: the rows added for it go again.
-  if (!m_grid->PasteClipboard() && added > 0) RemoveEmptyRows(row, added);
+  // Only now: the end of a bulk update that removed rows clears the selection.
+  if (!pasted) place.Restore();
   m_grid->SetReDraw(true);
 }
